After OK is refused in the Options dialog, the red line keeps its message even once the rejected text has been corrected, so an untinted field can sit above a complaint about a value it no longer holds. The message should disappear as soon as that field's text changes, by typing or otherwise. If another field is still refused, the line should give that field's reason instead.

Screen reader users should also hear which field has focus, including whether a port is local or remote, and why it was refused. Message texts and checking order must stay as they are.

When OK is refused, `validate()` does three things through its `reject` lambda: it tints the field with `MarkField`, writes the reason to `errorLine_` with `ShowError`, and moves the focus with `FocusFirstField`. The tint and the message describe the same fault, but they are taken back separately. The handlers connected in the constructor call only `MarkField(field, false)`, so the first change removes the tint and leaves the message. After that, the line is emptied only by a fully successful `validate()` or by the next showing of the dialog.

Take a local TCP port of "70000". It parses but is above 65535, so the line reads "A port is a number from 1 to 65535, not 70000" and the field is tinted. The user types "9000" over it. Under the present lines the tint goes with the first character, while the line still complains about 70000 below four fields that may all be fine. With the new handlers the same keystroke also empties the line, because no field has a reason left.

Simply emptying the line in each handler would fix that example but not the case with two refusals. `validate()` stops at the first bad field and does not touch the marks of later ones. Suppose the remote UDP port holds "90a0" and is refused. The user leaves it, types "localhost" as the address and presses OK again. Now the address is refused and the remote UDP port is still tinted from before. If the user then empties the address, which is allowed, a blank line would leave a tinted field with no explanation.

So the reason has to stay with the field it belongs to, and the line has to be derived from what the fields still carry. In the example above, the present lines keep saying "'localhost' is not an IPv4 address" after the address has been emptied. With the new lines, the first change to the address withdraws its reason, and the line turns to "'90a0' is not a valid integer value", which is still true of the remaining tinted field.

A place to keep the reason is needed, and I want to avoid new members for it, because the class declaration is in a header that has no other cause to change. Every `QWidget` already has an accessible description, which is meant for this kind of text: extra information about a control that its name does not convey. Storing the reason there gives the line something to read back and also makes the reason available to a screen reader along with the field. A dynamic property would hold the text equally well, but nobody using the dialog would benefit from it.

The second gap is closely related. A description is of little use if the field itself has no clear name. The port fields get an object name and a width from `PortField`, but no accessible name, and the visible labels say "TCP Port" or "UDP Port" for the local and the remote side alike. I therefore give each port field a spoken name that includes its side, such as "Remote UDP Port", and I give the address field a name too. These names do not alter the visible labels or the object names.

I considered a tooltip for the reason, since it would also serve mouse users. Qt guesses whether a tooltip is rich text, and these messages quote whatever the user typed, so a value containing markup could be displayed wrongly. The red line already serves people who see the dialog, so the tooltip would add a risk for little gain.

The tint and the description must never disagree, so one helper, `SetRefusal`, sets both: a non-empty reason marks the field and an empty one clears it. `showEvent` uses the same helper for its reset. If it kept calling `MarkField` alone, a reason from an earlier showing could survive on an untinted field and come back in the line at the next change of text.

The signal matters as well. The port fields are connected to `textEdited`, which Qt emits only for changes made by the user, while the address uses `editTextChanged`, which also fires when code sets the text. Now that the reason is stored, a port refused once and then replaced with `setText` would keep a reason that no longer applies. I switch the ports to `textChanged`, so that a reason lasts exactly as long as the text it was given for. Setting the identical text emits nothing, which is right, because the verdict would be the same.

This also keeps `validate()` simple. Whether a field is usable depends only on its text, so a field that passes now but was refused earlier must have changed in between, and its reason is already withdrawn. When a field is refused, the fields before it have passed and carry no reason, so its message is the right one for the line. The lambda can write that message directly without searching.

I do not want to recheck the field on every keystroke. It sounds helpful, but an address is unusable for most of the time it is being typed, so the line would scold the user through nearly the whole correction. The dialog already drops the tint at the first change, and I keep that: a changed field has no verdict until the next OK. The line simply follows the same rule.

To pass a reason around as a value, I move the two checks out of `validate()` into `AddressProblem` and `PortProblem`, which return either the message or nothing. The conditions are carried over unchanged: an empty address is accepted, a port that does not parse gets the not-an-integer message, and a number below 1 or above 65535 gets the range message. The order also stays address, local TCP, local UDP, remote TCP, remote UDP. The main window's tests compare `errorText()` with fixed messages after `accept()`, so neither the wording nor the choice of the first bad field may move.

The handlers can run before the dialog has ever been shown, for instance while saved values are being put into the widgets. That is safe, because `errorLine_` is created earlier in the constructor than the connections, and showing an empty error only keeps the line hidden. The shared lambda captures the five field pointers by value. The fields are children of the dialog, and the dialog is the context object of each connection.

A test should refuse a port, type a usable number, and expect both an empty `errorText()` and an empty accessible description. A second should build the two-refusal case with "90a0" and "localhost", change the address, and expect the port's message to return. A third should replace a refused port with `setText` to pin down the choice of `textChanged`. It is also worth checking that the four port fields have four different accessible names, and that showing the dialog again leaves no description behind.

@@ -2,7 +2,9 @@
  * Edits the relay's endpoint options: a remote IPv4 address, a forward-status flag and four port
  * fields. fill() loads saved settings into the widgets. Each showing clears old marks and errors.
  * OK runs validate(), which checks the address and then the ports in portFields() order; the first
- * failure marks its field, shows why and keeps the dialog open. options() and firstNonNumber()
+ * failure marks its field, shows why and keeps the dialog open. The reason stays with the field, as
+ * its accessible description, until the field's text changes; the error line then shows the first
+ * reason that still stands, or nothing. options() and firstNonNumber()
  * read the fields without range checks, using ParseIntegerField, which rejects anything but an
  * optional sign and ASCII digits that fit in 32 bits.
  */
@@ -75,12 +77,45 @@
     return label;
 }
 
-QLineEdit* PortField(const char* name, QWidget* parent)
+// The visible labels read the same on the local and the remote side, so `spokenName` tells a
+// screen reader which of the two the field belongs to.
+QLineEdit* PortField(const char* name, const QString& spokenName, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
+    field->setAccessibleName(spokenName);
     field->setMaximumWidth(90);
     return field;
+}
+
+// Why OK refuses this address; nothing when it is usable. Empty is allowed: the endpoints then
+// have no remote host.
+std::optional<QString> AddressProblem(const QString& text)
+{
+    if (text.isEmpty() || IsDottedIpv4(text))
+        return std::nullopt;
+    return QStringLiteral("'%1' is not an IPv4 address").arg(text);
+}
+
+// Why OK refuses this port; nothing when it is usable. Example: "70000" parses but is out of range,
+// giving "A port is a number from 1 to 65535, not 70000"; "abc" gets the not-an-integer message
+// instead.
+std::optional<QString> PortProblem(const QString& text)
+{
+    const std::optional<std::int32_t> port = ParseIntegerField(text);
+    if (!port)
+        return NotAnIntegerMessage(text);
+    if (*port < 1 || *port > 65535)
+        return QStringLiteral("A port is a number from 1 to 65535, not %1").arg(*port);
+    return std::nullopt;
+}
+
+// Marks the field as refused and keeps the reason with it, where a screen reader finds it too. An
+// empty reason takes both off again, so the mark and the reason always agree.
+void SetRefusal(QWidget* field, const QString& why)
+{
+    MarkField(field, !why.isEmpty());
+    field->setAccessibleDescription(why);
 }
 
 } // namespace
@@ -97,14 +132,15 @@
     // Two preset addresses are offered, but any text may be typed.
     serverAddress_->addItems({ QStringLiteral("127.0.0.1"), QStringLiteral("192.168.0.100") });
     serverAddress_->setMinimumWidth(160);
+    serverAddress_->setAccessibleName(QStringLiteral("Remote IP Address"));
 
     forwardStatus_ = new QCheckBox(QStringLiteral("Forward Status Report"), this);
     forwardStatus_->setObjectName(QStringLiteral("ForwardStatus"));
 
-    localTcpPort_ = PortField("LocalTcpPort", this);
-    localUdpPort_ = PortField("LocalUdpPort", this);
-    remoteTcpPort_ = PortField("RemoteTcpPort", this);
-    remoteUdpPort_ = PortField("RemoteUdpPort", this);
+    localTcpPort_ = PortField("LocalTcpPort", QStringLiteral("Local TCP Port"), this);
+    localUdpPort_ = PortField("LocalUdpPort", QStringLiteral("Local UDP Port"), this);
+    remoteTcpPort_ = PortField("RemoteTcpPort", QStringLiteral("Remote TCP Port"), this);
+    remoteUdpPort_ = PortField("RemoteUdpPort", QStringLiteral("Remote UDP Port"), this);
 
     auto* ports = new QGridLayout;
     ports->addWidget(NamedLabel("LocalLabel", QStringLiteral("Local"), this), 0, 0, 1, 2);
@@ -138,12 +174,27 @@
     // An editable drop-down keeps Enter to itself; here it means OK as well.
     serverAddress_->setInsertPolicy(QComboBox::NoInsert);
     connect(serverAddress_->lineEdit(), &QLineEdit::returnPressed, this, &OptionDialog::accept);
-    // A field being corrected loses its mark.
-    connect(serverAddress_, &QComboBox::editTextChanged, this, [this] { MarkField(serverAddress_, false); });
-    // Each lambda captures its own field pointer, so editing one port clears only that field's
-    // mark.
+    // A refusal holds only for the text it was given for: a field whose text changes loses its mark
+    // and its reason, and is not judged again before the next OK.
+    const std::array<QWidget*, 5> fields = { serverAddress_, localTcpPort_, localUdpPort_, remoteTcpPort_,
+        remoteUdpPort_ };
+    auto textReplaced = [this, fields](QWidget* changed) {
+        SetRefusal(changed, QString());
+        // Another field may still be marked from an earlier OK; the line then gives its reason.
+        QString standing;
+        for (const QWidget* field : fields) {
+            standing = field->accessibleDescription();
+            if (!standing.isEmpty())
+                break;
+        }
+        ShowError(errorLine_, standing);
+    };
+    connect(serverAddress_, &QComboBox::editTextChanged, this,
+        [this, textReplaced] { textReplaced(serverAddress_); });
+    // textChanged, not textEdited: a text set by the program outdates the reason as well. Each
+    // lambda captures its own field pointer, so a change to one port clears only that field's mark.
     for (QLineEdit* field : { localTcpPort_, localUdpPort_, remoteTcpPort_, remoteUdpPort_ })
-        connect(field, &QLineEdit::textEdited, this, [field] { MarkField(field, false); });
+        connect(field, &QLineEdit::textChanged, this, [field, textReplaced] { textReplaced(field); });
 }
 
 void OptionDialog::showEvent(QShowEvent* event)
@@ -152,34 +203,31 @@
     for (QWidget* field : { static_cast<QWidget*>(serverAddress_), static_cast<QWidget*>(localTcpPort_),
              static_cast<QWidget*>(localUdpPort_), static_cast<QWidget*>(remoteTcpPort_),
              static_cast<QWidget*>(remoteUdpPort_) })
-        MarkField(field, false);
+        SetRefusal(field, QString());
     ShowError(errorLine_, QString());
     FocusFirstField(this, serverAddress_);
 }
 
 bool OptionDialog::validate()
 {
-    // Marks the field, shows the reason, moves focus there, and returns false so that validate()
-    // stops at the first bad field.
-    auto reject = [this](QWidget* field, const QString& why) {
-        MarkField(field, true);
-        ShowError(errorLine_, why);
+    // True when there is no problem. Otherwise leaves the reason with the field, shows it and moves
+    // focus there last, so that a screen reader arriving at the field finds the reason in place.
+    auto usable = [this](QWidget* field, const std::optional<QString>& problem) {
+        if (!problem)
+            return true;
+        SetRefusal(field, *problem);
+        ShowError(errorLine_, *problem);
         FocusFirstField(this, field);
         return false;
     };
-    const QString address = serverAddress_->currentText();
-    // Empty is allowed: the endpoints then have no remote host.
-    if (!address.isEmpty() && !IsDottedIpv4(address))
-        return reject(serverAddress_, QStringLiteral("'%1' is not an IPv4 address").arg(address));
-    // Ports are checked in the fixed order local TCP, local UDP, remote TCP, remote UDP. Example:
-    // "70000" parses but is out of range, giving "A port is a number from 1 to 65535, not 70000";
-    // "abc" gets the not-an-integer message instead.
+    // The first bad field ends the check. The fields before it have passed, so none of them holds a
+    // reason and the line rightly shows this one.
+    if (!usable(serverAddress_, AddressProblem(serverAddress_->currentText())))
+        return false;
+    // Ports are checked in the fixed order local TCP, local UDP, remote TCP, remote UDP.
     for (QLineEdit* field : { localTcpPort_, localUdpPort_, remoteTcpPort_, remoteUdpPort_ }) {
-        const std::optional<std::int32_t> port = ParseIntegerField(field->text());
-        if (!port)
-            return reject(field, NotAnIntegerMessage(field->text()));
-        if (*port < 1 || *port > 65535)
-            return reject(field, QStringLiteral("A port is a number from 1 to 65535, not %1").arg(*port));
+        if (!usable(field, PortProblem(field->text())))
+            return false;
     }
     // Clears any earlier message once every field passes.
     ShowError(errorLine_, QString());
